Resampling one series, or a handful, at a very large number of target points barely uses the machine: the work is shared out by column only, so a single column always runs on one thread. Calls to `spline_resample_into` and `spline_resample` with few columns and many targets should also spread their evaluation over the cores, with the same results and with wide tables still shared out by column.

The only unit of work that `spline_resample_into` hands to `support::parallel_for` today is a column. `work_per_col` is `n + xt.size()`, and `min_cols` is 200000 divided by that, with a floor of 1. This works for a table with hundreds of columns, but the number of columns is also a hard ceiling on the number of parts. With one column there is one part, however many targets there are, and `parallel_for` then runs the body on the calling thread.

The targets are independent of each other once the slopes are known. `evaluate` looks up `pieces[t]` for each target and fills only row `t` of `out`, so disjoint ranges of targets can share `s` for reading and write without locks. The slopes are different, because solving a column needs all of its rows. I therefore finish the slopes for all columns first and only then split the targets. The solve step still goes through `parallel_for` by column, sized on `n` alone, so a long table with several columns does not lose the sharing it has now.

To choose the direction, I compare how many parts of about 200000 units each one offers, counting `n + xt.size()` units per column and `m` units per target. Targets are used only when they offer more parts. Always splitting by target would be simpler, but it would start threads twice where one pass over the columns is enough. The comparison ignores the cap of 16 parts in `parallel_for`, so a table with 20 columns and a million targets also goes by target. That costs a second round of thread starts, which is small next to that much work. With zero columns there is nothing to compute, so that case stays away from the new branch.

Take `n` = 201, `m` = 1 and 1000000 targets. Now `work_per_col` is 1000201, `min_cols` is 1, and the single column gives one part. Under the new rule a target part holds at least 200000 targets, which offers five parts against one, so up to five threads evaluate if the machine has them. With `n` = 201, `m` = 400 and 799 targets, a column costs 1000 units and `min_cols` is 200, which offers two parts. Targets offer 799 / 500, that is one part, so this call keeps the column split.

`evaluate` has to accept a slice of the piece indices that matches the slice of `xt`, so its last parameter becomes a `std::span`. Callers that pass a whole vector still compile through the implicit conversion, and the formula itself is untouched. A test should resample one column at about a million targets and compare the result with several short calls over consecutive slices of the same targets, including points below the first sample and above the last. The values should agree, which would expose a wrong offset into `out` or `pieces`. A second case with a few columns would pin down the row offset `t0 * m`.

@@ -205,7 +205,7 @@
 
 template <class T>
 void evaluate(std::span<const double> x, const T* y, const T* s, std::size_t m, std::span<const double> xt, T* out,
-              std::size_t c0, std::size_t c1, const std::vector<std::size_t>& pieces) {
+              std::size_t c0, std::size_t c1, std::span<const std::size_t> pieces) {
     for (std::size_t t = 0; t < xt.size(); ++t) {
         const std::size_t i = pieces[t];
         const double h = x[i + 1] - x[i];
@@ -250,11 +250,31 @@
     // The elements start uninitialised, so fill_rhs must write every row of a column before solve
     // reads it.
     std::vector<T, network::UninitAllocator<T>> s(n * m);
+    const std::ptrdiff_t cols = static_cast<std::ptrdiff_t>(m), targets = static_cast<std::ptrdiff_t>(xt.size());
+    // Sizes a part at about 200000 units of work: 1000 per item gives 200 items.
+    auto min_items = [](std::ptrdiff_t work_per_item) {
+        return std::max<std::ptrdiff_t>(1, 200000 / std::max<std::ptrdiff_t>(1, work_per_item));
+    };
+    // A column counts n + xt.size() units, a target m.
+    const std::ptrdiff_t min_cols = min_items(static_cast<std::ptrdiff_t>(n) + targets);
+    const std::ptrdiff_t min_targets = min_items(cols);
+    if (cols > 0 && targets / min_targets > cols / min_cols) {
+        // The targets split into more parts than the columns do. All slopes are finished first,
+        // because each part of the targets reads every column of them.
+        support::parallel_for(cols, min_items(static_cast<std::ptrdiff_t>(n)), [&](std::ptrdiff_t b, std::ptrdiff_t e) {
+            const std::size_t c0 = static_cast<std::size_t>(b), c1 = static_cast<std::size_t>(e);
+            fill_rhs(x, y.data(), m, s.data(), c0, c1);
+            if (f) f->solve(s.data(), m, c0, c1);
+        });
+        support::parallel_for(targets, min_targets, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
+            // Each part writes only the rows [t0, t0 + count) of out.
+            const std::size_t t0 = static_cast<std::size_t>(b), count = static_cast<std::size_t>(e - b);
+            evaluate(x, y.data(), s.data(), m, xt.subspan(t0, count), out + t0 * m, 0, m,
+                     std::span<const std::size_t>(pieces).subspan(t0, count));
+        });
+        return;
+    }
     // Columns are independent; each part solves and evaluates its own.
-    const std::ptrdiff_t work_per_col = static_cast<std::ptrdiff_t>(n + xt.size());
-    // Sizes a part at about 200000 units of work, counting n + xt.size() per column: 1000 per
-    // column gives 200 columns.
-    const std::ptrdiff_t min_cols = std::max<std::ptrdiff_t>(1, 200000 / std::max<std::ptrdiff_t>(1, work_per_col));
     support::parallel_for(static_cast<std::ptrdiff_t>(m), min_cols, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
         const std::size_t c0 = static_cast<std::size_t>(b), c1 = static_cast<std::size_t>(e);
         // Each part writes only columns [c0, c1) of s and out, so the parts share both buffers
